The attribute rule tests check splits, merges and dominance only when the change is kept. Roll-back is covered by a single test that mixes several changes in one failed bracket, so a change that lacks its own backup can go unnoticed there. The set, property and dominance rule cases, and the seam tag's split and move, should also be shown to leave the entities' attributes as they were after a failed bracket: same objects, order, ids and flags. Direct changes to a set or persistent identifier need checking one at a time, and so does a run of several events. Existing checks must stay.

The rule tests call `split_attrib`, `merge_attrib` or `AttachTo` directly and then look at the result. That shows what a rule does when its effect is kept. It says nothing about whether the same effect can be undone, although the comment at the top of the file promises the roll-back of every attribute change in a failed bracket.

The one place that does look at roll-back opens a failing bracket and puts everything into it: it appends an id to `s`, splits `a_` onto `b_`, and then goes on to a dominance case and the persistent identifier. This is useful as an overall check, but it has a blind spot that comes from how the kernel records state. `backup()` records an entity once per bulletin board, so the first backed-up change of `s` protects all later changes of `s` in the same bracket.

In concrete terms, `s->AddFeatureId(12)` runs first and backs `s` up. The split that follows clears the original flag of `s`. If the code that clears the flag forgot its own backup, the roll-back would still restore the flag, because the record made for the id already holds it. The test would pass with the defect in place. The cure is to give each change a bracket of its own.

The second gap is breadth. Merges never run in a failing bracket, and neither do custom split and merge rules, seam tags, sided sets or a refused property. These are the operations that move attributes between chains or lose them, so they have the most to restore. I want the existing rule cases to serve as input for this, because they already list the interesting combinations, and a second table of them would drift away from the first.

So I add a helper to the fixture, `ExpectRolledBack`, which takes a list of entities and some work. It describes the attributes of each entity, runs the work through `InFailingBracket`, and compares the descriptions afterwards. In the rule tests I put this call directly in front of the real one. The checks that follow the real call then show that the same operation, started from the same state, does what its rule says, and they also show that the restored attributes can still be worked on.

I considered wrapping the whole body of each case in a function that runs once inside the bracket and once outside. It would check the intermediate result twice, but it would reindent most of the file for little gain. Separate roll-back tests for each rule would keep failures further apart, at the price of repeating the set-up of every case. A failure of the helper names the position of the entity in the list and prints both descriptions, so it is easy to tell apart from a failure of the rule itself.

The description is a list of strings, one for each live attribute in chain order. I prefer strings to a struct with an equality operator because `EXPECT_EQ` then prints something readable. Each string starts with the type name and the address of the attribute, since callers keep their pointers across a failed bracket and need the same object back, not an equal one. The owner comes next, which catches an attribute that is back in the chain but still points at the other entity.

For anything derived from `aci_Feature` the string lists the ids, the original flag and the reserved number. One detail matters here: `aci_Property` overrides `GetFeatureId` to answer the last id for every valid index. A virtual call would hide a wrong first id, so the helper names the base version as `f->aci_Feature::GetFeatureId(i)`. Sided sets add their coedge flag, and persistent identifiers add both number pairs and their state. Attributes marked deleted are left out, so one that is not revived shows up as a missing line.

Take the split case with `SPLIT_VOLATILE`, where the set on `x` has the ids 7 and 12. Under the present lines the split runs once, and the checks see no set on either face. Under the new lines the split first runs in the failing bracket, which loses the set. Afterwards `x` has to show the same address again with ids 7 12 and the original flag, and `y` has to be as it was before. Then the split runs for real and the existing counts apply unchanged.

Dominance needs a little more. The property `made` has no owner before `AttachTo`, so it stands in no chain and the description of `target` cannot cover it. After the failed bracket I therefore check it directly: it is not deleted, its `entity()` is null, and it holds one id again. This covers a refused property, which `AttachTo` loses, as well as an accepted one, which gains an owner and its second id. If the appended id survived the roll-back, the count would be 2 instead of 1.

The direct changes go into a table in which each entry runs in its own failing bracket. The set under test has the ids 7 and 12 and stands between two other attributes, so losing it or moving it away also tests whether its position in the chain comes back. For the entry that removes the last id, the description inside the bracket shows only 7, and after the roll-back it must show 7 12. Every entry also expects the description to differ from the earlier one inside the bracket, because otherwise a change that the description does not cover would pass without testing anything.

The same table changes the persistent identifier, its parent pair and its state separately. In the present test `SetPersIds` and `SetNewOrChanged` hit the same attribute in one bracket, which is the same masking as with the set. The starting state is 1, so setting 0 is a real change, and the pairs 99 and 98 differ from the initial ones for the identifier and for the parent.

Single changes leave the opposite question open: whether the roll-back returns to the state before the first event and not to one in between. A sided set on a coedge fits this well, since a split, a merge onto a face, an appended id and a loss touch three owners and the coedge flag in turn. After the failed bracket the set must be back on its coedge with the flag true, and the neighbouring coedge must have no piece.

One hazard is pointers to objects made inside the failing bracket, because the kernel may free them once the bracket is rolled back. The new code uses such pieces only within the work itself. Attributes made before the bracket are different: the kernel keeps a lost one in memory while the history can revive it, and the present test already relies on this for `weak`. I switch that test to the new helper as well, so it keeps its own checks and gains the comparison of both chains.

@@ -1,9 +1,15 @@
 // Split, merge, copy and dominance rules of the feature, set and property attributes, and the
-// roll-back of every attribute change in a failed bracket.
+// roll-back of every attribute change in a failed bracket. Many rule cases run twice: first in a
+// bracket that fails, which must leave the entities as they were, and then to be kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aci/impl/aci_PartPropHolder.h"
 #include "aci/impl/aci_PartProperty.h"
@@ -86,6 +92,45 @@
     static T* Leaf(const ENTITY* e) {
         return static_cast<T*>(find_leaf_attrib(e, T::TypeNumber()));
     }
+    // One line for each live attribute of the entity, in chain order. The address stands in the
+    // line because a roll-back has to bring back the same object and not an equal one.
+    static std::vector<std::string> Describe(const ENTITY* e) {
+        std::vector<std::string> lines;
+        for (const ATTRIB* x = e->attrib(); x; x = x->next()) {
+            if (x->is_deleted()) continue;
+            std::ostringstream line;
+            line << x->type_name() << " at " << static_cast<const void*>(x) << " on "
+                 << static_cast<const void*>(x->entity());
+            if (aci_Feature::IsA(x)) {
+                const aci_Feature* f = static_cast<const aci_Feature*>(x);
+                line << " ids";
+                // The base's version is named, since a property answers its last id for every
+                // index and would hide a change of the others.
+                for (int i = 0; i < f->GetFeatureIdCount(); ++i) line << " " << f->aci_Feature::GetFeatureId(i);
+                line << (f->IsOriginal() ? " original" : " not original") << " reserved " << f->Reserved();
+            }
+            if (aci_SidedSet::IsA(x))
+                line << (static_cast<const aci_SidedSet*>(x)->OnCoedge() ? " on coedge" : " not on coedge");
+            if (aci_PersAttrib::IsA(x)) {
+                const aci_PersAttrib* p = static_cast<const aci_PersAttrib*>(x);
+                line << " id " << p->GetPersId().first << " " << p->GetPersId().second << " parent "
+                     << p->GetParentPersId().first << " " << p->GetParentPersId().second << " state "
+                     << p->GetNewOrChanged();
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Runs the work in a bracket that fails and expects every listed entity to have the attributes
+    // it had before. Attributes that the work makes may be freed by the roll-back, so pointers to
+    // them must not leave the work.
+    static void ExpectRolledBack(const std::vector<const ENTITY*>& entities, const std::function<void()>& work) {
+        std::vector<std::vector<std::string>> before;
+        for (const ENTITY* e : entities) before.push_back(Describe(e));
+        InFailingBracket(work);
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(Describe(entities[i]), before[i]) << "after the roll-back, entity " << i;
+    }
     BODY* body_ = nullptr;
     FACE* a_ = nullptr;
     FACE* b_ = nullptr;
@@ -106,6 +151,9 @@
         AdjacentFaces(body, x, y);
         aci_Set* s = new aci_Set(x, 7, c.rule, MERGE_EXPAND);
         s->AddFeatureId(12);
+        // The volatile set is lost in the bracket and has to be the same object again afterwards,
+        // since s is used below.
+        ExpectRolledBack({x, y}, [&] { split_attrib(x, y); });
         split_attrib(x, y);
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Count<aci_Set>(x), c.onBoth ? 1 : 0);
@@ -145,6 +193,9 @@
         // ends up with one, not two.
         if (c.onSurvivor) new aci_Set(survivor, 3, SPLIT_COPY, c.rule);
         if (c.onGone) new aci_Set(gone, 3, SPLIT_COPY, c.rule);
+        // A set that moved to the survivor has to return to the other entity, and a dropped one
+        // has to come back where it was.
+        ExpectRolledBack({survivor, gone}, [&] { merge_attrib(survivor, gone, TRUE); });
         merge_attrib(survivor, gone, TRUE);
         EXPECT_EQ(Count<aci_Set>(survivor), c.after) << c.rule << " " << c.onSurvivor << c.onGone;
         // The flag is cleared even where the survivor already had the set and nothing was moved.
@@ -209,6 +260,12 @@
         aci_Property* made = new aci_Property(nullptr, c.newIds[0], SPLIT_COPY, MERGE_EXPAND, c.kind, c.newLevel);
         int ids[2] = {c.newIds[0], c.newIds[1]};
         const cax_IntArray array{2, ids};
+        ExpectRolledBack({target}, [&] { EXPECT_EQ(made->AttachTo(target, &array), c.attached) << c.what; });
+        // The new property has no owner before the bracket and so stands in no chain that the
+        // helper compares. Refused or accepted, it must be alive, unowned and back at its one id.
+        EXPECT_FALSE(made->is_deleted()) << c.what;
+        EXPECT_EQ(made->entity(), nullptr) << c.what;
+        EXPECT_EQ(made->GetFeatureIdCount(), 1) << c.what;
         EXPECT_EQ(made->AttachTo(target, &array), c.attached) << c.what;
         EXPECT_EQ(!old->is_deleted() && old->entity() == target, c.oldStays) << c.what;
         if (c.attached) {
@@ -249,6 +306,8 @@
     // The base property makes no copy: SPLIT_COPY leaves it on the old piece only.
     aci_Property* p = new aci_Property(a_, 1, SPLIT_COPY, MERGE_STABLE, PROPERTY_MESH, 1);
     aci_Property* v = new aci_Property(a_, 2, SPLIT_VOLATILE, MERGE_STABLE, PROPERTY_LOAD, 1);
+    // One property only changes its flag and the other is lost; both have to come back.
+    ExpectRolledBack({a_, b_}, [&] { split_attrib(a_, b_); });
     split_attrib(a_, b_);
     EXPECT_FALSE(p->is_deleted());
     // The split clears the original flag even though no second piece was made.
@@ -269,6 +328,7 @@
         AdjacentFaces(body, x, y);
         tst_Prop* t = new tst_Prop(x, 5, SPLIT_CUSTOM, MERGE_CUSTOM, 1);
         t->value = c.value;
+        ExpectRolledBack({x, y}, [&] { split_attrib(x, y); });
         split_attrib(x, y);
         EXPECT_EQ(Count<tst_Prop>(x), c.own ? 1 : 0) << c.value;
         EXPECT_EQ(Count<tst_Prop>(y), c.copy ? 1 : 0) << c.value;
@@ -285,6 +345,9 @@
     drop->value = 0;
     aci_Property* strong = new aci_Property(y, 7, SPLIT_COPY, MERGE_EXPAND, PROPERTY_MESH, 9);
     aci_Property* weak = new aci_Property(x, 8, SPLIT_COPY, MERGE_EXPAND, PROPERTY_MESH, 2);
+    // Two properties move, one is dropped by its own rule and one by dominance, all in one merge.
+    // The roll-back has to sort them back onto their faces in the old order.
+    ExpectRolledBack({x, y}, [&] { merge_attrib(x, y, TRUE); });
     merge_attrib(x, y, TRUE);
     EXPECT_EQ(keep->entity(), x);
     EXPECT_TRUE(drop->is_deleted());
@@ -296,6 +359,7 @@
 TEST_F(Rules, SeamTagsFollowSplitsAndMerges) {
     aci_SeamTag* t = new aci_SeamTag(a_, 3);
     t->AddFeatureId(4);
+    ExpectRolledBack({a_, b_}, [&] { split_attrib(a_, b_); });
     split_attrib(a_, b_);
     aci_SeamTag* piece = Leaf<aci_SeamTag>(b_);
     ASSERT_NE(piece, nullptr);
@@ -309,6 +373,7 @@
     EXPECT_EQ(Count<aci_SeamTag>(b_), 1);
     // Once b's own tag is gone, the same merge finds no equal tag there and moves t across.
     piece->lose();
+    ExpectRolledBack({a_, b_}, [&] { merge_attrib(b_, a_, TRUE); });
     merge_attrib(b_, a_, TRUE);
     EXPECT_EQ(t->entity(), b_);
 }
@@ -345,7 +410,7 @@
     aci_Set* s = new aci_Set(a_, 7, SPLIT_COPY, MERGE_EXPAND);
     aci_Property* weak = new aci_Property(a_, 1, SPLIT_COPY, MERGE_EXPAND, PROPERTY_MESH, 1);
     aci_PersAttrib* pid = new aci_PersAttrib(a_, 4, 10, 0, 0);
-    InFailingBracket([&] {
+    ExpectRolledBack({a_, b_}, [&] {
         s->AddFeatureId(12);
         split_attrib(a_, b_);   // the set's flag and a new piece on b
         aci_Property* strong = new aci_Property(nullptr, 2, SPLIT_COPY, MERGE_EXPAND, PROPERTY_MESH, 5);
@@ -371,6 +436,67 @@
     EXPECT_EQ(pid->GetNewOrChanged(), 1);
 }
 
+// An entity is backed up once per bracket, so the first change of an attribute also protects the
+// later ones. Each change therefore gets a bracket of its own here, where a missing backup shows.
+TEST_F(Rules, AFailedBracketRestoresEachDirectChange) {
+    // The set stands between two other attributes, so losing it or moving it away also tests
+    // whether its place in the chain comes back.
+    aci_PersAttrib* pid = new aci_PersAttrib(a_, 4, 10, 0, 0);
+    aci_Set* s = new aci_Set(a_, 7, SPLIT_COPY, MERGE_EXPAND);
+    s->AddFeatureId(12);
+    new aci_SeamTag(a_, 8);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"append an id", [&] { s->AddFeatureId(13); }},
+        {"remove the last id", [&] { EXPECT_TRUE(s->RemoveLastFeatureId()); }},
+        {"clear the original flag", [&] { s->ClearOriginal(); }},
+        {"set the original flag to false", [&] { s->SetOriginal(false); }},
+        {"set the reserved number", [&] { s->SetReserved(5); }},
+        {"move to another face", [&] { s->move(b_); }},
+        {"lose", [&] { s->lose(); }},
+        {"set the identifier", [&] { aci_PersAttrib::SetPersIds(pid, 99, 98, false); }},
+        {"set the parent identifier", [&] { aci_PersAttrib::SetPersIds(pid, 99, 98, true); }},
+        {"reset the state", [&] { aci_PersAttrib::SetNewOrChanged(pid, 0); }},
+    };
+    const std::vector<std::string> before = Describe(a_);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ExpectRolledBack({a_, b_}, [&] {
+            c.make();
+            // A change that the description does not show would pass the comparison untested.
+            EXPECT_NE(Describe(a_), before);
+        });
+    }
+}
+
+// Several events pass over one set in the same bracket. The roll-back has to return to the state
+// before the first of them and not to one in between.
+TEST_F(Rules, AFailedBracketGoesBackBeforeTheFirstOfSeveralEvents) {
+    COEDGE* c = a_->loop()->start();
+    COEDGE* other = c->next();
+    aci_SidedSet* s = new aci_SidedSet(c, 4, SPLIT_COPY, MERGE_EXPAND, -1);
+    ExpectRolledBack({a_, c, other}, [&] {
+        split_attrib(c, other);
+        EXPECT_EQ(Count<aci_SidedSet>(other), 1);
+        merge_attrib(a_, c, TRUE);
+        aci_SidedSet* moved = Leaf<aci_SidedSet>(a_);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_FALSE(moved->OnCoedge());
+        moved->AddFeatureId(9);
+        moved->lose();
+        EXPECT_EQ(Count<aci_SidedSet>(a_), 0);
+    });
+    EXPECT_FALSE(s->is_deleted());
+    EXPECT_EQ(s->entity(), c);
+    // The merge onto the face cleared the flag, and the set is on its coedge again.
+    EXPECT_TRUE(s->OnCoedge());
+    EXPECT_TRUE(s->IsOriginal());
+    EXPECT_EQ(s->GetFeatureIdCount(), 1);
+    EXPECT_EQ(Count<aci_SidedSet>(other), 0);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
